The plug-in system promises that its classes and objects, from `LinkDLL` to `Pop`, may be used from any thread, under one lock that a plug-in's constructor and destructor may take again. These tests make every call from a single thread, so that promise goes unchecked against real libraries. We want coverage of simultaneous linking, version registration, creation through a registry entry, creation and destruction, scopes shared between threads, calls back from a constructor and destructor, and deletion after the creating threads have ended. Existing checks must stay as they are.

The header of the plug-in system makes a definite promise: the calls from `LinkDLL` to `Pop` work from any thread, under one lock, and a constructor or destructor of a plug-in class may take that lock again. The tests here use the same calls but stay on the thread that runs the test. A lock that is missing from one call, or released too early inside it, would therefore go unnoticed. So would a lock that cannot be taken twice by its owner, unless a plug-in happens to call back.

The repository also has a native build for thread checks, but there the Windows classes for libraries and the registry are stand-ins that refuse. Linking a real library on several threads, or finding one through the registry, cannot succeed in that build. This suite already does both with real files, so it is the natural home for the concurrent cases.

Before any thread can use the existing helpers, one of them has to change. The destructor of `cTracked` calls `gDestroyed.push_back(this)` on a plain global vector. If two threads destroy tracked objects at the same moment, both may write the same slot, or one may reallocate the storage while the other writes to it. With two destructions the list could then hold one entry, or the heap could be damaged.

In practice the plug-in system probably destroys objects while it holds its own lock, which would protect the vector by accident. I do not want to depend on that, because that lock is exactly what the tests examine. If it failed, the list would fail with it, and the result would be a crash in the test's own bookkeeping instead of a readable failure. So the list gets its own mutex, held only for the `push_back`. The reads need no guard, since they happen on the test's thread after the workers have been joined.

The concurrent cases all need the same frame: start several threads, let them work at the same time, wait for all of them. I put this in one helper, `together`, with `kThreads` set to 4. Threads that simply start one after another often finish before the next one begins, especially when each makes a single call. The helper therefore counts down an atomic and lets every thread yield until the count is 0, so the work starts close together.

Workers contain no gtest assertions. Each writes its result into a slot chosen by its index, and the test's thread checks the slots after the join. This keeps the failure messages in order, and it avoids relying on an `ASSERT_` macro inside a lambda, where it would only return from that lambda. An exception that leaves a worker would end the whole process, so none of the chosen calls is one that is expected to throw.

For linking, all four threads link `plugin_shapes.dll`. The existing test for a second link already shows the outcome for two: both links succeed and each class is skipped once. With four links the same rule gives one "Registered" line for the shape, three "Older version" lines for each class and four "loaded pluginpack" lines, in whatever order the threads arrive. `Find` with the empty set must still give 2 classes.

For versions, four descriptors of `cRaced` carry 1.0, 1.5, 2.0 and 2.5, and each thread registers one. The order is open, so a fixed log sequence would be wrong. Suppose they arrive as 1.5, 2.5, 1.0, 2.0. Then 1.5 is entered, 2.5 replaces it and the last two get 0xFFFFFFFF, so there is one "Newer version" line and two "Older version" lines. If they arrive in ascending order, there are three and none. What holds in both cases is that 2.5 is registered at the end, that the refusals equal the "Older version" lines, and that the remaining three minus the refusals equal the "Newer version" lines.

Creation through the registry is the most demanding case, because `Create` looks for the class, finds the library, links it and makes the object. If the lock covered only the separate steps, two threads could both find `cBoundThing` missing and both link the library. The header says that the lock is held by every operation on the classes and objects, so I expect one "loaded pluginpack" line for four calls, and four objects that each stand in the list once.

In the plain creation and destruction case, each thread makes two objects per round and destroys the second one, for 50 rounds. That leaves 200 living objects and 200 recorded destructions. I compare only the number of destructions, because the heap may hand out a freed address again, so the addresses in `gDestroyed` need not be distinct. The survivors can be compared by address: each thread's kept objects must appear among the living ones in the order in which that thread made them. `DestroyAll` must then destroy the living objects in exactly the listed order.

To test calls back into the system, a small class `cNested` creates a `cTracked` in its constructor and asks for its own descriptor in its destructor. If the lock could not be taken again, the first `Create` would hang or fail. I assert that both objects are in the list but not which comes first, since the description of `Get` does not settle whether the inner or the outer object counts as made first. The destructor does not destroy the part, so four parts remain when the four outer objects are gone. It also tolerates a missing instance, because it may run while the plug-in system itself is being deleted.

Scopes belong to the plug-in system and not to a thread, and that deserves its own check. With one object before `Push` and two made by each of four threads, nine objects live. `Pop` on the test's thread must destroy the eight newer ones, newest first. Then every thread pushes a mark and makes one object. The marks can have different values, but the first one pushed is always 1, because no thread creates before its own push. Four calls of `Pop` therefore always end with the first object alone.

The last case creates shapes and circles on threads that have already ended when `cPluginSystem::Delete` runs on the test's thread, as the header requires for `Delete`. The expected log is built from the list of living objects just before the deletion: one "destroyed" line per object in that order, then "detach plugin_shapes". This shows that the destructors still run while the library is loaded, even though the creating threads are gone.

I considered raw `CreateThread` calls, since `windows.h` is already included, but `std::thread` joins cleanly, takes a lambda directly and is as available as the `std::recursive_mutex` that the plug-in system's header already uses. Such tests cannot prove that no race exists; they only make one likely to show. For that reason every expectation is one that holds for every possible order of the threads, so a failure always points at the plug-in system and never at an unlucky schedule.

@@ -5,7 +5,8 @@
  * log or both. Several of the libraries write lines of their own through trace, so the log also
  * shows what ran inside them and in which order. Objects of cTracked report their destruction in
  * gDestroyed instead. TearDown deletes the application first and then removes the registry entries
- * that bind made.
+ * that bind made. Some tests make their calls on several threads at once. There each thread only
+ * stores what it got, and the test's own thread checks it after all of them have ended.
  */
 #include "qel_application.h"
 #include "qel_exception.h"
@@ -19,9 +20,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -111,13 +116,40 @@
     return true;
 }
 
-// Objects of the test program itself; each records its destruction.
+const int kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns when all have
+// ended. No call begins before every thread runs, so that the calls meet as closely as the system
+// allows. The work must not throw, and it leaves the checks to the caller.
+template <class F>
+void together(F work)
+{
+    std::atomic<int> missing(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; i++)
+        threads.emplace_back([&missing, &work, i] {
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Objects of the test program itself; each records its destruction. The list has a lock of its
+// own, so that it does not depend on the plug-in system's lock, which the tests examine.
+std::mutex gDestroyedLock;
 std::vector<const cObject*> gDestroyed;
 
 class cTracked : public cObject
 {
 public:
-    ~cTracked() override { gDestroyed.push_back(this); }
+    ~cTracked() override
+    {
+        std::lock_guard<std::mutex> lock(gDestroyedLock);
+        gDestroyed.push_back(this);
+    }
 };
 
 cObject* makeTracked()
@@ -150,6 +182,42 @@
 };
 
 cFakeDesc gTracked("cTracked", "tracked", 1.0f, makeTracked);
+
+// Counts the destructors of cNested that found their class registered.
+std::atomic<int> gAnswered(0);
+
+// Calls the plug-in system again while that is making or destroying it.
+class cNested : public cObject
+{
+public:
+    cNested() : m_Part(cPluginSystem::GetInstance()->Create(idOf("cTracked"))) {}
+    ~cNested() override
+    {
+        // There may be no instance any more when the plug-in system itself is being deleted.
+        cPluginSystem* plugins = cPluginSystem::GetInstance();
+        if (plugins && plugins->GetDescriptor(idOf("cNested")))
+            gAnswered++;
+    }
+
+    // Owned by the plug-in system, like every object that it makes.
+    cObject* m_Part;
+};
+
+cObject* makeNested()
+{
+    return new cNested;
+}
+
+cFakeDesc gNested("cNested", "nested", 1.0f, makeNested);
+
+// The living objects in the order of Get.
+std::vector<const cObject*> spawned(const cPluginSystem* plugins)
+{
+    std::vector<const cObject*> objects;
+    for (int i = 0; i < plugins->Spawned(); i++)
+        objects.push_back(plugins->Get(i));
+    return objects;
+}
 
 // Below this key a class has a subkey with its identifier in braces, whose URL value names the
 // library to link.
@@ -298,6 +366,24 @@
     EXPECT_EQ(2, all.GetLength());
 }
 
+TEST_F(PluginTest, ThreadsLinkingOneLibraryRegisterItsClassesOnce)
+{
+    bool linked[kThreads] = {};
+    together([&](int i) { linked[i] = m_Plugins->LinkDLL("plugin_shapes.dll"); });
+    for (int i = 0; i < kThreads; i++)
+        EXPECT_TRUE(linked[i]) << i;
+
+    // Whichever thread comes first enters both classes; each later one has both skipped.
+    std::string text = log();
+    EXPECT_EQ(1u, count(text, info("Registered: (ClassID: 0x" + hex8(idOf("cTestShape")) + ") test shape v1.0")));
+    EXPECT_EQ(size_t(kThreads - 1), count(text, debug("Older version: [test shape] skipped.")));
+    EXPECT_EQ(size_t(kThreads - 1), count(text, debug("Older version: [test circle] skipped.")));
+    EXPECT_EQ(size_t(kThreads), count(text, debug("loaded pluginpack plugin_shapes.dll")));
+    tArray<unsigned long> all;
+    m_Plugins->Find(cInterfaceID(), all);
+    EXPECT_EQ(2, all.GetLength());
+}
+
 TEST_F(PluginTest, NewerVersionReplacesAndOlderOrEqualIsSkipped)
 {
     cFakeDesc v10("cVersioned", "versioned 1.0", 1.0f, nullptr);
@@ -329,6 +415,31 @@
     ASSERT_EQ(2, all.GetLength());
     EXPECT_EQ(idOf("cOther"), all[0]);
     EXPECT_EQ(id, all[1]);
+}
+
+TEST_F(PluginTest, NewestVersionWinsInWhateverOrderThreadsRegister)
+{
+    cFakeDesc versions[kThreads] = {{"cRaced", "raced", 1.0f, nullptr},
+                                    {"cRaced", "raced", 1.5f, nullptr},
+                                    {"cRaced", "raced", 2.0f, nullptr},
+                                    {"cRaced", "raced", 2.5f, nullptr}};
+    unsigned long id = idOf("cRaced");
+    unsigned long answers[kThreads] = {};
+    together([&](int i) { answers[i] = m_Plugins->Register(&versions[i]); });
+    EXPECT_EQ(id, answers[kThreads - 1]);
+    EXPECT_EQ(&versions[kThreads - 1], m_Plugins->GetDescriptor(id));
+
+    // How many are skipped depends on the order. Of the others the first is entered and each
+    // further one replaces its predecessor.
+    size_t skipped = size_t(std::count(answers, answers + kThreads, 0xFFFFFFFFul));
+    std::string text = log();
+    EXPECT_EQ(skipped, count(text, debug("Older version: [raced] skipped."))) << text;
+    EXPECT_EQ(kThreads - 1 - skipped, count(text, debug("Newer version: (ClassID: 0x" + hex8(id) + ") [raced]")))
+        << text;
+    tArray<unsigned long> all;
+    m_Plugins->Find(cInterfaceID(), all);
+    ASSERT_EQ(1, all.GetLength());
+    EXPECT_EQ(id, all[0]);
 }
 
 TEST_F(PluginTest, FindByInterfacesAndByBaseClassAppends)
@@ -390,6 +501,26 @@
     EXPECT_EQ(1u, count(log(), debug("loaded pluginpack " + path))) << "the second Create links nothing";
 }
 
+TEST_F(PluginTest, ThreadsCreatingAnUnknownClassLinkItsLibraryOnce)
+{
+    std::string path = besideTests("plugin_bound.dll");
+    unsigned long id = idOf("cBoundThing");
+    bind(id, path);
+    cObject* made[kThreads] = {};
+    together([&](int i) { made[i] = m_Plugins->Create(id); });
+
+    std::vector<const cObject*> objects = spawned(m_Plugins);
+    ASSERT_EQ(size_t(kThreads), objects.size());
+    for (int i = 0; i < kThreads; i++)
+    {
+        ASSERT_NE(nullptr, made[i]) << i;
+        EXPECT_STREQ("cBoundThing", made[i]->GetClassNameA());
+        EXPECT_EQ(1, std::count(objects.begin(), objects.end(), made[i])) << i;
+    }
+    // The search for the class and the linking are one step for the other threads.
+    EXPECT_EQ(1u, count(log(), debug("loaded pluginpack " + path)));
+}
+
 TEST_F(PluginTest, UnknownClassWithoutRegistryEntryGivesNullAndTwoLines)
 {
     unsigned long id = idOf("cKnownNowhere");
@@ -465,6 +596,63 @@
     EXPECT_EQ(1, m_Plugins->Spawned());
 }
 
+TEST_F(PluginTest, ThreadsCreateAndDestroyWithoutLosingAnObject)
+{
+    m_Plugins->Register(&gTracked);
+    unsigned long id = idOf("cTracked");
+    const int kRounds = 50;
+    std::vector<const cObject*> kept[kThreads];
+    together([&](int i) {
+        for (int n = 0; n < kRounds; n++)
+        {
+            kept[i].push_back(m_Plugins->Create(id));
+            m_Plugins->Destroy(m_Plugins->Create(id));
+        }
+    });
+    // Only the number is certain: a new object may get the address of a destroyed one.
+    EXPECT_EQ(size_t(kThreads * kRounds), gDestroyed.size());
+
+    // The threads mix in the list, but the objects of one thread keep their order.
+    std::vector<const cObject*> objects = spawned(m_Plugins);
+    ASSERT_EQ(size_t(kThreads * kRounds), objects.size());
+    for (int i = 0; i < kThreads; i++)
+    {
+        std::vector<const cObject*> own;
+        for (const cObject* object : objects)
+            if (std::find(kept[i].begin(), kept[i].end(), object) != kept[i].end())
+                own.push_back(object);
+        EXPECT_EQ(kept[i], own) << i;
+    }
+    gDestroyed.clear();
+    m_Plugins->DestroyAll();
+    EXPECT_EQ(objects, gDestroyed);
+}
+
+TEST_F(PluginTest, ConstructorAndDestructorMayCallThePluginSystem)
+{
+    m_Plugins->Register(&gTracked);
+    m_Plugins->Register(&gNested);
+    gAnswered = 0;
+    cObject* made[kThreads] = {};
+    together([&](int i) { made[i] = m_Plugins->Create(idOf("cNested")); });
+
+    // Each call made two objects; which of the two stands first is left open.
+    std::vector<const cObject*> objects = spawned(m_Plugins);
+    ASSERT_EQ(size_t(2 * kThreads), objects.size());
+    for (int i = 0; i < kThreads; i++)
+    {
+        ASSERT_NE(nullptr, made[i]) << i;
+        const cObject* part = static_cast<cNested*>(made[i])->m_Part;
+        EXPECT_EQ(1, std::count(objects.begin(), objects.end(), made[i])) << i;
+        EXPECT_EQ(1, std::count(objects.begin(), objects.end(), part)) << i;
+    }
+
+    together([&](int i) { m_Plugins->Destroy(made[i]); });
+    EXPECT_EQ(kThreads, gAnswered.load());
+    EXPECT_EQ(kThreads, m_Plugins->Spawned()) << "the parts stay";
+    EXPECT_TRUE(gDestroyed.empty());
+}
+
 TEST_F(PluginTest, PopDestroysTheScopeNewestFirst)
 {
     m_Plugins->Register(&gTracked);
@@ -499,6 +687,37 @@
     m_Plugins->Pop();
     EXPECT_TRUE(gDestroyed.empty());
     EXPECT_EQ(1, m_Plugins->Spawned());
+}
+
+TEST_F(PluginTest, ScopesAreSharedByAllThreads)
+{
+    m_Plugins->Register(&gTracked);
+    unsigned long id = idOf("cTracked");
+    cObject* before = m_Plugins->Create(id);
+    m_Plugins->Push();
+    together([&](int) {
+        m_Plugins->Create(id);
+        m_Plugins->Create(id);
+    });
+    std::vector<const cObject*> newer = spawned(m_Plugins);
+    ASSERT_EQ(size_t(2 * kThreads + 1), newer.size());
+    newer.erase(newer.begin());
+    std::reverse(newer.begin(), newer.end());
+    m_Plugins->Pop();
+    EXPECT_EQ(newer, gDestroyed);
+    EXPECT_EQ(before, m_Plugins->Get(0));
+
+    // No thread creates before its own Push, so the first mark is 1 in any order, and the last Pop
+    // goes back to it.
+    together([&](int) {
+        m_Plugins->Push();
+        m_Plugins->Create(id);
+    });
+    EXPECT_EQ(kThreads + 1, m_Plugins->Spawned());
+    for (int i = 0; i < kThreads; i++)
+        m_Plugins->Pop();
+    EXPECT_EQ(1, m_Plugins->Spawned());
+    EXPECT_EQ(before, m_Plugins->Get(0));
 }
 
 TEST_F(PluginTest, DestroyAllGoesOldestFirstAndKeepsTheMarks)
@@ -542,6 +761,22 @@
         << text;
 }
 
+TEST_F(PluginTest, DeletionDestroysWhatEndedThreadsMadeBeforeItUnloads)
+{
+    ASSERT_TRUE(m_Plugins->LinkDLL("plugin_shapes.dll"));
+    together([&](int i) { m_Plugins->Create(idOf(i % 2 ? "cTestCircle" : "cTestShape")); });
+    std::vector<std::string> lines;
+    for (const cObject* object : spawned(m_Plugins))
+        lines.push_back(info("destroyed " + hex8(object)));
+    ASSERT_EQ(size_t(kThreads), lines.size());
+    lines.push_back(info("detach plugin_shapes"));
+
+    cPluginSystem::Delete();
+    EXPECT_FALSE(loaded("plugin_shapes.dll"));
+    std::string text = log();
+    EXPECT_TRUE(inOrder(text, lines)) << text;
+}
+
 TEST_F(PluginTest, ApplicationDestructorDeletesThePluginSystemBeforeTheLog)
 {
     ASSERT_TRUE(m_Plugins->LinkDLL("plugin_shapes.dll"));
